When a microsocks, tinyproxy or stunnel peer exits during startup, the test goes on probing its port for about 10 seconds and then says only that the program did not start. The WebSocket peer fails just as silently. One cause needs no human at all: the port number is free when chosen, but another process can take it before the program binds it. A proxy peer that exits while starting should be noticed promptly and tried again, a few times, on another port. A final startup failure should say how the program ended and what it last wrote to standard error.

The three proxy peers start the same way. Each constructor initialises `port_` from `free_port()`, puts that number into an argument list or a configuration file, starts the program and calls `wait_until_listening(port_)`. If that returns false, `broken` throws a fixed text such as "microsocks did not start". Nothing in this sequence ever asks whether the child is still alive.

That is why a failed start is both slow and uninformative. The wait loop makes up to 1000 tries with 10 ms between them and looks only at the result of `connect`. If the program exits at once because its configuration is bad, the remaining tries are refused one after another, and the test loses about 10 seconds to a process that is already gone. The message then leaves out the exit status and anything the program said about the cause.

The port number makes such an exit possible even when everything is configured correctly. `free_port` closes its socket before it returns, and its comment already says that nothing reserves the number. Another process can therefore take it before the program binds it. These programs need the number in advance, so I cannot hand them a socket that is already bound. The practical remedy is to start again with a different number.

I put the common sequence into one helper, `start_on_free_port`. It takes the `process_` member, the program's name and a callable that builds the argument list for a given port. The callable matters because the port goes into more than `argv`: tinyproxy and stunnel read it from a file written by `write_file`, and a retry has to rewrite that file with the new number. Passing a finished argument list would have worked for microsocks alone.

The wait loop needs to know about the child, but `wait_until_listening` takes only a port and other code may call it, so its signature and result have to stay. I turn its body into `accepts_in_time`, which also takes a `ChildProcess` pointer, and keep `wait_until_listening` as a call with a null pointer. There is still a single probing loop with a single limit, and a caller that has no child to watch gets the same tries and the same false at the end.

Inside the loop, the child is checked after the probe and before the probe's success is trusted. If another process is listening on the number and our program has already exited, `connect` succeeds, yet the peer is not the one that answered. With this order that case returns false, whereas the present loop returns true. A narrow window remains: a foreign listener can answer before our program has failed its bind. The check cannot see that, so I treat it as an improvement and not as proof of who owns the port.

Take microsocks given port 40001 while another socket holds that number without listening, and suppose the program exits with status 1. Today all 1000 probes are refused, and the constructor throws "test peer: microsocks did not start" after about 10 seconds. With the new lines, `ended()` has a value within the first few rounds, probably, and `start_on_free_port` asks `free_port` for another number, say 40002. If the second child accepts there, the constructor finishes normally and `port()` gives 40002.

If all three attempts end that way and the last one had port 40003, the message becomes "test peer: microsocks did not start on port 40003: exit status 1", followed by the end of its standard error if it wrote any. The beginning of the old text is kept. Three attempts are enough for a lost port, since losing three in a row is very unlikely, and a permanent fault such as an unreadable certificate costs only two extra short starts.

I retry only when the child has ended. A program that is still running after the whole wait has not lost its port in a way that another number would fix, and repeating the wait would turn 10 seconds into 30. That case is reported at once as "it is still running". A program that cannot be executed at all is not retried either, because the `ChildProcess` constructor throws for a failed exec and the helper lets that exception pass.

For the output I use `stderr_file` in `ChildOptions`, which exists for this purpose and otherwise sends standard error to `/dev/null`. The helper makes a local `TempDir` and gives each attempt its own file there, so the message quotes only the attempt it describes. Once the peer is up the directory is removed, but the program keeps its open descriptor and can go on writing; the space is freed when it exits. I would rather not capture standard output as well, since a pipe that nobody reads could fill up and block a working proxy.

`tail_of` strips trailing white space and keeps at most the last 2000 characters, because a program, Python in particular, usually names the cause at the end. `start_failure` turns the raw wait status into words. `ended()` returns the status from `waitpid`, so an exit with code 1 is 256 there, and printing that number directly would mislead. A killed child is reported by its signal number.

The WebSocket peer needs no retry, because its script picks the port itself and announces it in the "ready " line. It needs only the better message. After an empty result from `read_line` the child may not be reapable yet, since its output closes slightly before the process ends, so I poll `ended()` for up to about 1 second. If the script printed some other first line instead, the message quotes that line and skips the wait, because the script may well still be running.

`port_` now starts at 0 in the three proxy constructors and is set once the helper returns, so a peer that was built successfully always has the number its program accepted on. If the helper throws, `process_` is already a constructed member and its destructor still ends the child. On a retry, `emplace` destroys the previous `ChildProcess` first, and that one has already been reaped.

A test can pin down the visible parts with `StunnelPeer` and a certificate path that does not exist. Construction should throw well before 10 seconds, and the text should begin with "test peer: stunnel did not start on port" and contain an exit status. I would not assert the stderr wording, which belongs to the program. `wait_until_listening` deserves a check that it still returns true for a listening port. The lost port is hard to provoke reliably through the public constructors, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Starts helper programs as children of the test process and supplies loopback ports that answer
  * or refuse. ChildProcess forks, wires the pipes, turns a failed exec into an exception and ends
- * the child in its destructor. The proxy peers take a number from free_port(), start their program
- * on it and wait until it accepts; the WebSocket peer instead learns its port from the child's
- * first output line. Setup failures are thrown through broken().
+ * the child in its destructor. The proxy peers go through start_on_free_port(), which starts their
+ * program on a number from free_port(), waits until it accepts and tries another number when the
+ * program exits instead; the WebSocket peer learns its port from the child's first output line.
+ * Setup failures are thrown through broken(), those of a started peer with its exit status and the
+ * end of its standard error.
  */
 #include "libs/zelq_common/testing/peers.hpp"
 
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +46,31 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The end of the file at `path`, without trailing white space; empty when there is nothing to read.
+// Programs tend to name the cause of a failure last, so a long text loses its beginning.
+std::string tail_of(const std::string& path) {
+    constexpr std::size_t kLimit = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+    return text;
+}
+
+// What became of a child that did not start properly: how it ended, and the last it wrote to
+// `stderr_file`.
+std::string start_failure(ChildProcess& child, const std::string& stderr_file) {
+    std::string why = "it is still running";
+    if (const auto status = child.ended()) {
+        // The raw wait status; waitpid reports only exits and deaths by a signal here.
+        why = WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string said = tail_of(stderr_file);
+    if (!said.empty()) why += "; its stderr ends with: " + said;
+    return why;
 }
 
 // Ours, with `overrides` in place of the entries of their names.
@@ -260,7 +289,8 @@
 std::string testing_script(std::string_view name) { return QV_ZELQ_TESTING_DIR "/" + std::string(name); }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells the choice. The socket is closed
-// before returning, so nothing reserves the number and the caller should bind it soon.
+// before returning, so nothing reserves the number and the caller should bind it soon. For the
+// proxy peers, start_on_free_port() takes another number when their program exits over a lost one.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(0);
@@ -304,64 +334,111 @@
     if (v4_ >= 0) ::close(v4_);
 }
 
+namespace {
+
 // Makes up to 1000 tries with 10 ms between them, about 10 seconds when each is refused at once.
 // The successful probe is a real connection, closed immediately, so the peer sees one client more
-// than the test makes.
-bool wait_until_listening(std::uint16_t port) {
+// than the test makes. When `child` is given, its end also ends the waiting, with false.
+bool accepts_in_time(std::uint16_t port, ChildProcess* child) {
     for (int i = 0; i < 1000; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = loopback(port);
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
+        // Asked before the probe is trusted: if the child is gone, something else has answered.
+        if (child != nullptr && child->ended()) return false;
         if (up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-MicrosocksPeer::MicrosocksPeer(std::optional<std::pair<std::string, std::string>> credentials) : port_(free_port()) {
-    std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
-    if (credentials) {
-        argv.insert(argv.end(), {"-u", credentials->first, "-P", credentials->second});
-    }
-    process_.emplace(argv);
-    // A throw here still ends the child: process_ is already constructed, and its destructor runs.
-    if (!wait_until_listening(port_)) broken("microsocks did not start");
-}
-
-TinyproxyPeer::TinyproxyPeer(std::optional<std::pair<std::string, std::string>> credentials) : port_(free_port()) {
-    std::string conf = "Port " + std::to_string(port_) +
-                       "\nListen 127.0.0.1\nTimeout 60\nMaxClients 100\nAllow 127.0.0.1\n"
-                       "DisableViaHeader Yes\nLogLevel Critical\n";
-    // No ConnectPort line: CONNECT may reach any port.
-    if (credentials) conf += "BasicAuth " + credentials->first + " " + credentials->second + "\n";
-    const std::string file = write_file(dir_, "tinyproxy.conf", conf);
-    // -d keeps tinyproxy in the foreground, so the pid held by process_ is the proxy itself and
-    // signals reach it.
-    process_.emplace(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", file});
-    if (!wait_until_listening(port_)) broken("tinyproxy did not start");
+// Starts a program in `process` and returns the loopback port on which it accepts. `argv_for` gives
+// the command line for a port, and writes that port into a configuration file where the program
+// reads it from one; it is called anew for each attempt.
+std::uint16_t start_on_free_port(std::optional<ChildProcess>& process, const std::string& program,
+                                 const std::function<std::vector<std::string>(std::uint16_t)>& argv_for) {
+    constexpr int kAttempts = 3;
+    // Removed on return. A running program keeps its open descriptor and may go on writing.
+    const TempDir logs;
+    for (int attempt = 1;; ++attempt) {
+        const std::uint16_t port = free_port();
+        ChildOptions options;
+        options.stderr_file = logs.join("stderr." + std::to_string(attempt));
+        process.emplace(argv_for(port), options);
+        if (accepts_in_time(port, &*process)) return port;
+        // An exit may mean that another process took the number first. A program that still runs
+        // has had its full time, and another number would not help it.
+        if (process->ended() && attempt < kAttempts) continue;
+        broken(program + " did not start on port " + std::to_string(port) + ": " +
+               start_failure(*process, options.stderr_file));
+    }
+}
+
+}  // namespace
+
+bool wait_until_listening(std::uint16_t port) { return accepts_in_time(port, nullptr); }
+
+// A throw from start_on_free_port still ends the child: process_ is already constructed, and its
+// destructor runs. The same holds for the peers below.
+MicrosocksPeer::MicrosocksPeer(std::optional<std::pair<std::string, std::string>> credentials) : port_(0) {
+    port_ = start_on_free_port(process_, "microsocks", [&](std::uint16_t port) {
+        std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+        if (credentials) {
+            argv.insert(argv.end(), {"-u", credentials->first, "-P", credentials->second});
+        }
+        return argv;
+    });
+}
+
+TinyproxyPeer::TinyproxyPeer(std::optional<std::pair<std::string, std::string>> credentials) : port_(0) {
+    port_ = start_on_free_port(process_, "tinyproxy", [&](std::uint16_t port) {
+        std::string conf = "Port " + std::to_string(port) +
+                           "\nListen 127.0.0.1\nTimeout 60\nMaxClients 100\nAllow 127.0.0.1\n"
+                           "DisableViaHeader Yes\nLogLevel Critical\n";
+        // No ConnectPort line: CONNECT may reach any port.
+        if (credentials) conf += "BasicAuth " + credentials->first + " " + credentials->second + "\n";
+        const std::string file = write_file(dir_, "tinyproxy.conf", conf);
+        // -d keeps tinyproxy in the foreground, so the pid held by process_ is the proxy itself:
+        // signals reach it, and its end is the end of the proxy.
+        return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", file};
+    });
 }
 
 StunnelPeer::StunnelPeer(std::uint16_t forward_port, const std::string& cert_file, const std::string& key_file)
-    : port_(free_port()) {
-    // stunnel ends TLS on its own port and passes the plain bytes to forward_port. Running in the
-    // foreground keeps it the direct child, and the empty pid setting means no pid file.
-    const std::string conf = "foreground = yes\npid =\ndebug = 0\n[https-proxy]\naccept = 127.0.0.1:" +
-                             std::to_string(port_) + "\nconnect = 127.0.0.1:" + std::to_string(forward_port) +
-                             "\ncert = " + cert_file + "\nkey = " + key_file + "\n";
-    const std::string file = write_file(dir_, "stunnel.conf", conf);
-    process_.emplace(std::vector<std::string>{"/usr/bin/stunnel4", file});
-    if (!wait_until_listening(port_)) broken("stunnel did not start");
+    : port_(0) {
+    port_ = start_on_free_port(process_, "stunnel", [&](std::uint16_t port) {
+        // stunnel ends TLS on its own port and passes the plain bytes to forward_port. Running in
+        // the foreground keeps it the direct child, and the empty pid setting means no pid file.
+        const std::string conf = "foreground = yes\npid =\ndebug = 0\n[https-proxy]\naccept = 127.0.0.1:" +
+                                 std::to_string(port) + "\nconnect = 127.0.0.1:" + std::to_string(forward_port) +
+                                 "\ncert = " + cert_file + "\nkey = " + key_file + "\n";
+        const std::string file = write_file(dir_, "stunnel.conf", conf);
+        return std::vector<std::string>{"/usr/bin/stunnel4", file};
+    });
 }
 
 WebSocketPeer::WebSocketPeer(std::optional<std::pair<std::string, std::string>> cert_and_key) {
     std::vector<std::string> argv{"/usr/bin/python3", testing_script("websocket_peer.py")};
     if (cert_and_key) argv.insert(argv.end(), {"--cert", cert_and_key->first, "--key", cert_and_key->second});
-    process_.emplace(argv, true);
+    // Kept only until the script is ready or has failed, like the logs of the proxy peers.
+    const TempDir logs;
+    ChildOptions options;
+    options.capture_stdout = true;
+    options.stderr_file = logs.join("stderr");
+    process_.emplace(argv, options);
     // Waits without a limit, but a script that exits early closes its output, which gives an empty
     // result and the throw below.
     auto line = process_->read_line();
-    if (!line || !line->starts_with("ready ")) broken("websocket server did not start");
+    if (!line || !line->starts_with("ready ")) {
+        // The output of an exiting script closes a little before the script can be reaped, so its
+        // status gets up to about 1 second to arrive.
+        for (int i = 0; i < 100 && !line && !process_->ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string printed = line ? "its first line was \"" + *line + "\"; " : "";
+        broken("websocket server did not start: " + printed + start_failure(*process_, options.stderr_file));
+    }
     // The script picks the port: "ready 8123" leaves "8123" after the six characters of the
     // prefix.
     port_ = static_cast<std::uint16_t>(std::stoi(line->substr(6)));
